The handler's statement numbers for one conversion step are split between `ConversionRun::starting` and `ConversionRun::statementOf`. Each function switches over `FileStep` and tests the scope again for the scan, and the comment above `starting` repeats some of the numbers in prose. Anyone renumbering a statement or adding a step has to keep these places in agreement by hand. Keep a step's hourglass numbers and its failure number together in one place that both functions use. The numbers passed to the hourglass callback, their order, and the number each failure is reported under must stay exactly as they are.

The mapping from conversion steps to the handler's statement numbers currently exists in two halves. `starting` switches over `FileStep` and calls `hourglass_` with the numbers that come before a step. `statementOf` switches over the same enum and returns the number a failure is reported under. The two halves describe the same run of statements, 112 to 144, but neither shows the whole of it. To learn that opening a workbook means 112 and then 114, I have to read both functions.

The scan step makes this worse, because its numbers also depend on the scope. `starting` tests `choices_.scope` with two separate `if` statements, while `statementOf` tests it with a nested conditional expression. These are two spellings of one decision, and nothing ties them together. If someone gave a further scope its own scan statement, they could update one spelling, forget the other, and still have code that compiles. The comment above `starting` is a third copy, since it lists 112, 116, 120, 128 and 134 in prose.

The cause is that the code is organised by use, hourglass or failure, when the facts are organised by step. I want one function that takes a step and a scope and returns everything the handler's numbering says about that pair. `starting` and `statementOf` then each pick the part they need. `StepStatements` holds the two parts: a vector of hourglass numbers in the order they run, and the single `failed` number.

I considered a constant array with one row per step and scope. It would be compact, but the scan needs a catch-all row for the remaining scopes, so the lookup would depend on row order or on an optional scope field. It would also give up something the present switches offer: a compiler that warns about unhandled enumerators can point at a new `FileStep` value that has no case. Keeping a single `switch` without a `default` preserves that help, and leaves one place to fill in where today there are two.

Making the lookup a private member is the other obvious choice, but it would need a declaration in the class, and the class does not need to know about it. A free function, `statementsFor`, in an unnamed namespace is enough, because its only inputs are the step and the scope. Both existing members keep their signatures and pass `choices_.scope` along, so nothing changes for code that builds a `ConversionRun`.

Take the active sheet scope as a first example. Today `starting(FileStep::Scan)` skips the workbook test, enters the `ActiveSheet` branch and calls `hourglass_(120)` and then `hourglass_(128)`; `statementOf(FileStep::Scan)` returns 130. With the combined lookup, `statementsFor` returns the hourglass numbers 120 and 128 together with the failure number 130. The loop in `starting` passes on 120 and then 128, and `statementOf` returns 130. The results are the same, but they now come from one line.

The block scope is the second example, and the one most easily broken. `PickBlock` passes 120 and then 134 and fails under 138. The scan that follows passes nothing and fails under 140, because the hourglass statements for that scope have already been announced before the picker. I keep this as an empty vector beside 140, with a comment giving the reason, since an empty list could otherwise look like an omission.

`Scope::None` takes the same path through the scan as a block does: neither `if` in `starting` matches, and the conditional in `statementOf` falls through to 140. The final return of the new scan case therefore has to cover every scope other than the workbook and the active sheet, not just `Scope::Block`. `PickBlock` does not look at the scope at all today, and I leave it that way. Whether that step is ever announced for another scope is decided by the shared conversion, and this mapping should not start making assumptions about it.

`Save` and `Quit` set no hourglass and fail under 142 and 144, so they also get empty vectors. A value outside the enumerators currently leaves `starting` silent and makes `statementOf` return 0. A value-initialised `StepStatements` gives an empty vector and a `failed` of 0, which matches both. The early return in `starting` for a missing hourglass callback stays ahead of the lookup, so a run without that callback does no extra work there.

Returning a vector means a small allocation for the steps that have hourglass numbers, and `statementOf` pays for it too although it only wants the integer. That happens at most a few times per workbook, next to opening and scanning a file, so I prefer the plain type to a fixed-size array with a filler value that `starting` would have to skip. In `starting` I store the result in a named local before looping over its vector, so that the lifetime of the numbers is obvious to a reader.

The comments have to move with the facts. The list of numbers above `starting` would become a second copy of what the lookup states, so that comment shrinks to what the function does. The ordering rule and the remark about scan failures belong beside `statementsFor`. The summary at the top of the file is still correct about `starting` and `statementOf`, and it needs one more sentence saying where both kinds of number come from. Since the code now uses `std::vector` by name, I include `<vector>` directly.

Because the behaviour is meant to stay fixed, the useful test is one that pins the numbering from outside. For each scope, it should record the hourglass numbers in order during a successful `convertFile` and compare them with the expected sequence: 112, 116, 120 for a workbook, 112, 116, 120, 128 for the active sheet, and 112, 116, 120, 134 for a block. A failing scan should then be reported under 124, 130 and 140 respectively. Checking the sequence and not just the set of numbers matters, because swapping 120 and 134 inside the vector would otherwise go unnoticed.

@@ -4,14 +4,50 @@
  * object. starting passes to the hourglass callback the numbers that come before each step. failed
  * maps the step to its statement through statementOf and hands it to report. chooseBlock turns the
  * user's picked block into a range reference by sheet name. The outcome's flags and warnings are
- * copied into a FileRunResult.
+ * copied into a FileRunResult. Both kinds of statement number come from statementsFor.
  */
 #include "app/run/conversion_run.h"
+
+#include <vector>
 
 namespace brindlemark::app {
 
 using conversion::FileStep;
 using conversion::Scope;
+
+namespace {
+
+// The handler's statement numbers for one step of a file.
+struct StepStatements {
+    std::vector<int> hourglass; // those that set the hourglass before the step, in order
+    int failed = 0;             // the one a failure of the step is reported under
+};
+
+// The statements that set the hourglass come before the step they lead into. The numbers of a
+// scan go by the scope; those of the other steps are the same for every scope.
+StepStatements statementsFor(FileStep step, Scope scope) {
+    switch (step) {
+    case FileStep::Open:
+        return {{112}, 114};
+    case FileStep::FindWorkbook:
+        return {{116}, 118};
+    case FileStep::PickBlock:
+        return {{120, 134}, 138};
+    case FileStep::Scan:
+        if (scope == Scope::Workbook) return {{120}, 124};
+        if (scope == Scope::ActiveSheet) return {{120, 128}, 130};
+        // A block scope gets its hourglass numbers at PickBlock, so Scan has none for it.
+        return {{}, 140};
+    case FileStep::Save:
+        return {{}, 142};
+    case FileStep::Quit:
+        return {{}, 144};
+    }
+    // Reached only for a FileStep value outside the listed cases.
+    return {};
+}
+
+} // namespace
 
 std::filesystem::path toFileSystemPath(const QString& path) {
     // The path is built from UTF-16 text, so the local 8-bit encoding plays no part.
@@ -34,58 +70,16 @@
       chooseBlock_(std::move(chooseBlock)), report_(std::move(report)),
       hourglass_(std::move(hourglass)) {}
 
-// The statements that set the hourglass come before the step they lead into: 112 before
-// opening, 116 before finding the workbook, 120 before the scope's scan, and 128 (active
-// sheet) or 134 (block, before the picker) within it.
+// Passes on the numbers of the statements that set the hourglass before the step.
 void ConversionRun::starting(FileStep step) {
     // Without an hourglass callback the numbers are not passed on anywhere.
     if (!hourglass_) return;
-    switch (step) {
-    case FileStep::Open:
-        hourglass_(112);
-        break;
-    case FileStep::FindWorkbook:
-        hourglass_(116);
-        break;
-    case FileStep::PickBlock:
-        hourglass_(120);
-        hourglass_(134);
-        break;
-    // A block scope gets its numbers at PickBlock, so Scan passes none for it.
-    case FileStep::Scan:
-        if (choices_.scope == Scope::Workbook) hourglass_(120);
-        if (choices_.scope == Scope::ActiveSheet) {
-            hourglass_(120);
-            hourglass_(128);
-        }
-        break;
-    case FileStep::Save:
-    case FileStep::Quit:
-        break;
-    }
+    const StepStatements statements = statementsFor(step, choices_.scope);
+    for (const int number : statements.hourglass) hourglass_(number);
 }
 
 int ConversionRun::statementOf(FileStep step) const {
-    switch (step) {
-    case FileStep::Open:
-        return 114;
-    case FileStep::FindWorkbook:
-        return 118;
-    case FileStep::PickBlock:
-        return 138;
-    case FileStep::Scan:
-        // A scan failure is reported under its scope's statement: 124 for a workbook, 130 for the
-        // active sheet and 140 for any other scope.
-        return choices_.scope == Scope::Workbook      ? 124
-               : choices_.scope == Scope::ActiveSheet ? 130
-                                                      : 140;
-    case FileStep::Save:
-        return 142;
-    case FileStep::Quit:
-        return 144;
-    }
-    // Reached only for a FileStep value outside the listed cases.
-    return 0;
+    return statementsFor(step, choices_.scope).failed;
 }
 
 FileRunResult ConversionRun::convertFile(const QString& path) {
